The chunk reader tests hand every precompiled chunk to the interpreter in one block. `lua_load` accepts input from a reader that may cut it anywhere, so a length, a number or a string can straddle two blocks, and these tests never exercise that. Cover chunks that arrive in pieces. A valid chunk must give the same function wherever it is cut. The damaged chunks, the truncations and the fuzz mutants must end with the same message, or the same success, as when they are loaded whole. A fault at a block boundary would otherwise go unnoticed here.

The helpers in `ChunkLoadTest` both go through `luaL_loadbuffer` with `bytes.data()` and `bytes.size()`. The fuzz loop does the same under the name "=fuzz". That call takes one contiguous buffer, so the chunk reader most likely sees the entire input in its first block and meets the end of a block only at the end of the input.

The interface below it is wider than that. The interpreter's buffered input, `Zio`, counts the bytes left in the current block and asks a `lua_Reader` for more when they run out, and `readZio` reports how many bytes are missing. A four-byte count or an eight-byte number can therefore begin in one block and end in the next. None of the loads in these places reaches that case, although a host that streams a chunk from a file or an archive would meet it at once.

The need is therefore a second way to deliver bytes that are already there. I do not want a separate set of damaged chunks, because the existing ones already name the right message for each kind of damage. The natural statement is that the division into blocks makes no difference, so the expected values stay where they are and the input is delivered in another way.

`PieceReader` does the delivery. It takes the size of the first piece and the size of the pieces after it. That pair covers both patterns I want: a single cut at a chosen byte, with the remainder in one block, and a steady stream of small pieces. When no bytes are left it sets the size to 0 and returns null, which is also how the `StringReader` of the interpreter fixture signals the end.

A simpler reader would return pointers into the original string. That would hide two kinds of fault, because a read beyond the end of a piece would land on the next valid byte, and a pointer kept from an earlier piece would still work. I prefer to copy each piece into a vector of exactly its size and to replace that vector at the next call. The address sanitizer can then catch both mistakes, and a run without it still checks the results.

In the fixture, `load` currently mixes the loading with the reading of the result. I move the second half into `loadResult`, which takes a status, checks that a failure is `LUA_ERRSYNTAX`, pops the value and returns the message or an empty string. Loads in pieces then pass through exactly the same check as whole loads. Giving `load` an optional piece size was another possibility, but some tests need the function to stay on the stack, so `loadPieces` returns the status and leaves the value there. `callTop` is likewise the second half of `loadAndRun`, and `loadAndRun` still returns the same texts.

The hand-built chunks come first because they are the easiest to reason about. The chunk with the constant 2.5 stores that number in eight bytes. Today it arrives in one block and the test expects "2.5". With a first size of 1 and a rest size of 1, each of those eight bytes comes from a separate call of the reader, and the expected text is still "2.5". If a refill dropped or repeated a byte, the load would fail or the value would change.

For a valid chunk, comparing the result of a run is not enough on its own. A line number or a variable name read wrongly would leave the result untouched. The new test therefore also dumps the function that the whole buffer gives and compares that dump with the dump after each load in pieces. I take the reference dump from the loaded chunk and not from the compiled source, so the test does not also claim that a dump survives a round trip byte for byte.

The script for that test has a nested function, an upvalue, a string constant and a fractional number, so several kinds of field lie in the path of the cuts. It computes 3 * 1.5 and appends the result to "piece", which gives "piece4.5". The test cuts the chunk once at each position from 1 to one less than its size, and then streams it at each size in `kPieceSizes`. A cut at 0 would make the first piece empty, which a reader must treat as the end of the input, so the loop starts at 1.

The truncation test gains the most from this, because there the end of a block and the end of the input have to be told apart. The first truncation has 12 bytes. At present they come as one block and the message is "chunk: unexpected end in precompiled chunk". In pieces of five bytes the reader gives 5, 5 and 2 bytes and then null, and the message must be the same. In pieces of three bytes the last piece is full, so the end shows only in the next call, which is the other variant worth having.

The damaged cases need only an inner loop over the piece sizes. The entry whose expected message is empty takes part as well, so a chunk that should load is also checked there. The failure text names the case and the piece size, because the description of the case alone would not say which way of loading failed.

The sizes are 1, 2, 3, 5 and 8. The first four keep any eight-byte number from arriving in one piece, while 8 lets some fields arrive whole and others cross a boundary. There are five of them on purpose: the fuzz loop picks its seed by `iter % seeds.size()` with three seeds, and five has no common factor with three, so each seed meets each size over the iterations.

In the fuzz loop I choose the piece size from `iter` and not from `rng`. Another draw from the generator would shift every later mutation and change the mix of accepted and refused inputs that the final counts depend on. The whole load keeps its status assertion and its place in those counts, and `loadResult` then pops the value where `lua_pop` did. The mutant is loaded once more in pieces and the two outcomes are compared as text, so a different reason for refusal fails the test too. I use an assertion there, because one systematic fault would otherwise print thousands of failures.

The seeds of the fuzz test are made by an inline `lua_dump` with a writer that appends to a string. The new test needs the same thing, so this becomes `dumpTop` in the fixture, and the seed bytes do not change. The comparison relies on the reader judging the fields strictly in order, whatever the block size. That is probably how it works, since it consumes a stream, and a difference would be exactly the kind of fault these tests should reveal. The extra cost is small, because the truncated chunk and the seeds come from short scripts.

@@ -1,9 +1,11 @@
 // Chunk reader: chunks built byte by byte from the format, damaged chunks refused by the header, the
-// size checks or the verifier, and a bounded mutation fuzz of the reader.
+// size checks or the verifier, chunks that arrive in pieces, and a bounded mutation fuzz of the reader.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,11 +93,34 @@
     return c.b;
 }
 
+// Gives bytes to lua_load in pieces: one of first bytes, then pieces of rest bytes (both at least 1).
+// Each piece is a block of its own that is gone at the next call, as a lua_Reader may do, so that the
+// address sanitizer catches a read past the end of a piece or from an earlier one.
+struct PieceReader {
+    const std::string& bytes;
+    size_t first;
+    size_t rest;
+    size_t pos = 0;
+    std::vector<char> piece{};
+
+    static const char* read(lua_State*, void* ud, size_t* size) {
+        auto* r = static_cast<PieceReader*>(ud);
+        size_t n = std::min(r->pos == 0 ? r->first : r->rest, r->bytes.size() - r->pos);
+        const char* from = r->bytes.data() + r->pos;
+        r->piece = std::vector<char>(from, from + n);
+        r->pos += n;
+        *size = n;
+        return n != 0 ? r->piece.data() : nullptr;
+    }
+};
+
+// Piece sizes that cut the 4-byte and 8-byte fields of a chunk at different places.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 8};
+
 class ChunkLoadTest : public LibTest {
 protected:
-    // Loads bytes under the name "=chunk": "" on success, else the message.
-    std::string load(const std::string& bytes, const char* name = "=chunk") {
-        int status = luaL_loadbuffer(L, bytes.data(), bytes.size(), name);
+    // Takes the outcome of a load off the stack: "" on success, else the message.
+    std::string loadResult(int status) {
         std::string msg = status == 0 ? "" : lua_tostring(L, -1);
         if (status != 0) {
             EXPECT_EQ(status, LUA_ERRSYNTAX) << msg;
@@ -103,12 +128,37 @@
         lua_pop(L, 1);
         return msg;
     }
-    std::string loadAndRun(const std::string& bytes) {
-        if (luaL_loadbuffer(L, bytes.data(), bytes.size(), "=chunk") != 0) return lua_tostring(L, -1);
+    // Loads bytes under the name "=chunk": "" on success, else the message.
+    std::string load(const std::string& bytes, const char* name = "=chunk") {
+        return loadResult(luaL_loadbuffer(L, bytes.data(), bytes.size(), name));
+    }
+    // Loads bytes through a PieceReader; returns the status with the function or message on the top.
+    int loadPieces(const std::string& bytes, size_t first, size_t rest, const char* name = "=chunk") {
+        PieceReader r{bytes, first, rest};
+        return lua_load(L, PieceReader::read, &r, name);
+    }
+    // Calls the function on the top and takes it off: its first result as text, or the message.
+    std::string callTop() {
         if (lua_pcall(L, 0, 1, 0) != 0) return lua_tostring(L, -1);
         std::string r = show(-1);
         lua_pop(L, 1);
         return r;
+    }
+    std::string loadAndRun(const std::string& bytes) {
+        if (luaL_loadbuffer(L, bytes.data(), bytes.size(), "=chunk") != 0) return lua_tostring(L, -1);
+        return callTop();
+    }
+    // The function on the top as a precompiled chunk; the function stays there.
+    std::string dumpTop() {
+        std::string out;
+        lua_dump(
+            L,
+            [](lua_State*, const void* p, size_t sz, void* ud) {
+                static_cast<std::string*>(ud)->append(static_cast<const char*>(p), sz);
+                return 0;
+            },
+            &out);
+        return out;
     }
 };
 
@@ -126,6 +176,11 @@
     n.strings.clear();
     n.numbers = {2.5};
     EXPECT_EQ(loadAndRun(chunkOf(n)), "2.5");
+    // the same when the bytes arrive one at a time
+    ASSERT_EQ(loadPieces(chunkOf(returningConstant()), 1, 1), 0);
+    EXPECT_EQ(callTop(), "built by hand");
+    ASSERT_EQ(loadPieces(chunkOf(n), 1, 1), 0);
+    EXPECT_EQ(callTop(), "2.5");
     // without a source string the main function's source is "=?"
     FunctionSpec anon;
     ASSERT_EQ(luaL_loadbuffer(L, chunkOf(anon).data(), chunkOf(anon).size(), "=x"), 0);
@@ -230,7 +285,12 @@
                      CREATE_ABC(OP_RETURN, 0, 1, 0)};
         cases.push_back({"jump into the extra word", chunkOf(into), "chunk: bad code in precompiled chunk"});
     }
-    for (const Case& c : cases) EXPECT_EQ(load(c.bytes), c.message) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(load(c.bytes), c.message) << c.what;
+        for (size_t size : kPieceSizes)
+            EXPECT_EQ(loadResult(loadPieces(c.bytes, size, size)), c.message)
+                << c.what << " in pieces of " << size;
+    }
     // the display name follows the chunk name
     std::string header = good;
     header[4] = 0x50;  // version 5.0
@@ -247,9 +307,33 @@
               "");
     std::string good = globalBytes("BYTES");
     EXPECT_EQ(load(good), "");
-    for (size_t cut = 12; cut < good.size(); cut++)
-        EXPECT_EQ(load(good.substr(0, cut)), "chunk: unexpected end in precompiled chunk")
-            << "cut at " << cut;
+    for (size_t cut = 12; cut < good.size(); cut++) {
+        std::string part = good.substr(0, cut);
+        EXPECT_EQ(load(part), "chunk: unexpected end in precompiled chunk") << "cut at " << cut;
+        for (size_t size : kPieceSizes)
+            EXPECT_EQ(loadResult(loadPieces(part, size, size)), "chunk: unexpected end in precompiled chunk")
+                << "cut at " << cut << " in pieces of " << size;
+    }
+}
+
+// Where the input is divided must not matter: the function is the one that the whole buffer gives,
+// debug information included, which the comparison of the dumps covers.
+TEST_F(ChunkLoadTest, PiecesGiveTheSameFunction) {
+    ASSERT_EQ(luaL_loadstring(L, "local s = 'piece' local function f(n) return s .. n * 1.5 end "
+                                 "return f(3)"),
+              0);
+    std::string good = dumpTop();
+    lua_pop(L, 1);
+    ASSERT_EQ(luaL_loadbuffer(L, good.data(), good.size(), "=chunk"), 0);
+    std::string whole = dumpTop();
+    EXPECT_EQ(callTop(), "piece4.5");
+    auto check = [&](size_t first, size_t rest) {
+        ASSERT_EQ(loadPieces(good, first, rest), 0) << "pieces of " << first << " and " << rest;
+        EXPECT_TRUE(dumpTop() == whole) << "pieces of " << first << " and " << rest;
+        EXPECT_EQ(callTop(), "piece4.5") << "pieces of " << first << " and " << rest;
+    };
+    for (size_t cut = 1; cut < good.size(); cut++) check(cut, good.size());
+    for (size_t size : kPieceSizes) check(size, size);
 }
 
 TEST_F(ChunkLoadTest, NestingDepthIsBounded) {
@@ -340,16 +424,8 @@
     std::vector<std::string> seeds;
     for (const char* src : sources) {
         ASSERT_EQ(luaL_loadstring(L, src), 0);
-        std::string out;
-        lua_dump(
-            L,
-            [](lua_State*, const void* p, size_t sz, void* ud) {
-                static_cast<std::string*>(ud)->append(static_cast<const char*>(p), sz);
-                return 0;
-            },
-            &out);
+        seeds.push_back(dumpTop());
         lua_pop(L, 1);
-        seeds.push_back(out);
     }
     MutantRunner mutants;
     std::mt19937 rng(12345);
@@ -385,7 +461,12 @@
             loaded++;
         else
             refused++;
-        lua_pop(L, 1);
+        // The same bytes in pieces end the same way. The size comes from iter, not from rng, which
+        // leaves the sequence of mutations alone.
+        std::string whole = loadResult(status);
+        size_t size = kPieceSizes[iter % std::size(kPieceSizes)];
+        ASSERT_EQ(loadResult(loadPieces(bytes, size, size, "=fuzz")), whole)
+            << "pieces of " << size << " at " << iter;
         if (status == 0) {
             // What the verifier accepts must also run safely: any outcome but a crash is fine.
             status = mutants.run(bytes);
